The stream parser tests should really check that a message cut off by the end of the stream is left out whole. Today only a framebuffer update is ever cut, and always six bytes into its first rectangle, before any payload could have been recorded. A parser that kept payloads, pixels or rectangle counts from a half-received update would still pass. Cut the second update of each walked encoding at every byte, including after a complete rectangle. Do the same for the desktop-size update, cut text and colour maps. The summary must match the one for the complete messages alone.

The walk test builds `complete`, which is a one-rectangle update followed by a bell, and then appends `update(1)` and the first six bytes of the same rectangle. It parses that one stream and expects the counts of `complete`. This is the only truncated message in the tests I am changing: the desktop-size test and the cut-text test both parse `stream` as a whole.

The cause of the weakness is where that cut falls. Six bytes do not reach the end of the rectangle header, because `header` writes four 16-bit fields and a 32-bit encoding, 12 bytes in all. The parser cannot even know the encoding at that point, so it has no payload, pixel count or encoding count to undo. `RfbStreamParser` has a `Mark` for exactly this purpose, holding updates, rectangles, pixels, `rectanglesByEncoding` and the three payload counts. The present cut gives the test almost nothing with which to check that these are restored.

A Zlib rectangle with five data bytes shows the difference. The rectangle takes 21 bytes and `complete` takes 26. Today the stream is 36 bytes long, and one entry in `zlibPayloads` is expected. A parser that never shortened `zlibPayloads` would still report one entry, because the second payload is never reached. With the new message, `update(2)` followed by the rectangle twice, there are 46 bytes to cut. From 25 kept bytes onwards the first of the two rectangles is whole, so the same faulty parser would report at least two entries where one is expected.

I could simply pick a better cut than six, but any fixed number suits some encodings and misses others. A Tight rectangle can record a stream reset and then run out inside its pixel data, while a Hextile rectangle can run out between tiles. Cutting at every length from one byte to one short of the whole message covers all of these positions without extra columns in the case table. Declaring two rectangles matters as well: it guarantees that a finished rectangle lies in front of some of the cuts, whatever order the parser uses for reading and recording. The old cut position stays among them, six bytes into the first rectangle.

For the expected values I parse `complete` alone and compare the truncated parse with that summary. The comparison takes in `pixels` and `rectanglesByEncoding`, which the walk test does not look at today, besides the update, rectangle and payload counts. `completeLength` is checked against `complete.size()` directly, so that both parses being wrong in the same way would still be noticed. The walk test then parses `complete` itself for its explicit counts and its payload offset, and those expectations keep their values.

The other messages need the same treatment, since the parser has to leave out any message that is cut short. Cut text with "hello" takes 13 bytes and the colour map with two entries takes 18. Today they are parsed only together, as 31 bytes. I split them so that the cut text is truncated after a bell and the colour map is truncated after the complete cut text. With 12 bytes of the cut text kept, for instance, `completeLength` must be 1, the bell alone. The joined stream still gets its present checks.

In the desktop-size test the update holds a resize and then a 40 by 40 CopyRect. Truncating it after a bell means that some cuts fall after the resize has been handled but before the CopyRect is complete. Each of those streams must end the walk quietly and leave only the bell, whereas the CopyRect without a resize must still throw.

The whole message is deliberately not among the cuts, because at full length it is complete and has to be counted. No cut should raise `std::runtime_error` either, since each one is the beginning of a message that the parser accepts. With so many streams per case, a bare failure would be hard to place, so each parse carries a trace with the number of bytes kept. The streams are small, the Hextile one being the largest at roughly three kilobytes, so I expect the additional parsing to cost little.

@@ -25,6 +25,27 @@
 // 32-bit pixels in depth 32: Tight sends them whole.
 pixelformat thirtyTwoBits() {
     return format(32, 32, 0, 1, 255, 255, 255, 16, 8, 0);
+}
+
+// Cuts `message` at every byte behind the whole messages of `complete`: the summary must be the
+// one of `complete` alone, whatever the parser had already recorded of the message.
+void expectCutMessageLeftOut(const Bytes& complete, const Bytes& message) {
+    const RfbStreamSummary expected = RfbStreamParser(20, 20, thirtyTwoBits()).parse(complete);
+    for (std::size_t kept = 1; kept < message.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << message.size() << " bytes kept");
+        const Bytes stream = joined({complete, Bytes(message.data(), message.data() + kept)});
+
+        const RfbStreamSummary summary = RfbStreamParser(20, 20, thirtyTwoBits()).parse(stream);
+
+        EXPECT_EQ(summary.completeLength, complete.size());
+        EXPECT_EQ(summary.updates, expected.updates);
+        EXPECT_EQ(summary.rectangles, expected.rectangles);
+        EXPECT_EQ(summary.pixels, expected.pixels);
+        EXPECT_EQ(summary.rectanglesByEncoding, expected.rectanglesByEncoding);
+        EXPECT_EQ(summary.zlibPayloads.size(), expected.zlibPayloads.size());
+        EXPECT_EQ(summary.tightPayloads.size(), expected.tightPayloads.size());
+        EXPECT_EQ(summary.jpegPayloads.size(), expected.jpegPayloads.size());
+    }
 }
 
 struct WalkCase {
@@ -70,10 +91,10 @@
 TEST_P(RfbStreamParserWalk, FindsTheRectangleEndAndPayloads) {
     const WalkCase& walk = GetParam();
     const Bytes complete = joined({update(1), walk.rectangle, u8({2})});
-    // A second update cut off inside its rectangle header.
-    const Bytes stream = joined({complete, update(1), Bytes(walk.rectangle.begin(), walk.rectangle.begin() + 6)});
+    // A second update of two rectangles: some cuts leave its first rectangle whole, payloads and all.
+    expectCutMessageLeftOut(complete, joined({update(2), walk.rectangle, walk.rectangle}));
 
-    const RfbStreamSummary summary = RfbStreamParser(20, 20, thirtyTwoBits()).parse(stream);
+    const RfbStreamSummary summary = RfbStreamParser(20, 20, thirtyTwoBits()).parse(complete);
 
     EXPECT_EQ(summary.completeLength, complete.size());
     EXPECT_EQ(summary.updates, 1u);
@@ -97,13 +118,19 @@
     EXPECT_THROW(RfbStreamParser(20, 20, thirtyTwoBits()).parse(joined({update(1), header(40, 40, 1), u32(0)})),
                  std::runtime_error);
     EXPECT_EQ(RfbStreamParser(20, 20, thirtyTwoBits()).parse(stream).completeLength, stream.size());
+    // Behind a bell, cut before and after the new size.
+    expectCutMessageLeftOut(u8({2}), stream);
 }
 
 TEST(RfbStreamParser, CutTextAndColourMapsAreSkipped) {
-    const Bytes stream = joined({u8({3, 0, 0, 0}), u32(5), text("hello"), u8({1, 0}), u16(0), u16(2), repeated(0, 12)});
+    const Bytes cutText = joined({u8({3, 0, 0, 0}), u32(5), text("hello")});
+    const Bytes colourMap = joined({u8({1, 0}), u16(0), u16(2), repeated(0, 12)});
+    const Bytes stream = joined({cutText, colourMap});
     const RfbStreamSummary summary = RfbStreamParser(20, 20, thirtyTwoBits()).parse(stream);
     EXPECT_EQ(summary.completeLength, stream.size());
     EXPECT_EQ(summary.updates, 0u);
+    expectCutMessageLeftOut(u8({2}), cutText);
+    expectCutMessageLeftOut(cutText, colourMap);
 }
 
 TEST(RfbStreamParser, RefusesWhatItCannotFollow) {
